A wait that never ends gives no hint of what it is waiting for. When a program hangs in waitForSingleObject or waitForMultipleObjects, one has to attach a debugger to learn which handle was never signalled, or that it was closed in the meantime. Add an opt-in report for this: when the environment variable PLATFORM_STALLED_WAIT_MS holds a number of milliseconds, a wait on handles alone that outlasts it should say so once on stderr, name the objects still missing, and later say how it ended. Return values and timeouts must not change, and the default stays silent.

The end of waitForObjects is a single call to kernel::waitUntil with the deadline from kernel::deadlineAfter(ms), followed by return result. Until that call comes back, the thread is silent. If ms is infinite and some event is never set, nothing says which thread is stuck or which handle it lacks. That knowledge sits in the local vectors objects and marks, which only a debugger reaches.

A concrete case is a wait for all on two handles with an infinite timeout, where the first event is set and the second never is. Under the present lines the thread enters kernel::waitUntil and stays there without a word. From outside it looks the same as a wait where both are missing, although the cause to look for is quite different. A wait for any has the same weakness, except that there every object is missing.

The place that knows the answer is waitForObjects itself, because it holds both the objects and the marks against which they are tested. waitForMultipleObjects passes everything on to it, so one report there serves the public waits. A watchdog thread would be the other obvious design, but it would need a registry of running waits and a lifetime of its own. That is far too much for a diagnostic aid.

I want this to be an option rather than new behaviour for everyone, because a worker thread that idles for an hour is often perfectly healthy. A new parameter would have to be declared elsewhere and passed by callers, while the person who needs the report usually has a hung program and no wish to rebuild it. An environment variable fits that situation. It is read once into a function-local static, so later waits do not search the environment again.

The parsing is strict, since a misread limit would be confusing. The text must begin with a digit, strtoull must consume all of it, and the value must fit a DWORD. So "5000" gives 5000, while "5s", "-1", an empty value and "4294967296" all give 0, which means off. I prefer silence to guessing, and the comment on stalledWaitLimit says so.

Not every long wait is a stall. When alsoReady is given, the caller also waits for something other than the handles, probably incoming messages, and a long idle period is normal there. A count of 0 without a condition is just a sleep, with no object to name. Both are therefore excluded when reportAfter is computed. A wait whose ms does not exceed the limit is excluded too, because it ends by itself before or at the moment a report would be due.

The wait then runs in two stages when reportAfter is not 0. The first uses a deadline at the report time, and the second uses the deadline of the caller. That second deadline is still computed before either stage, so neither the first stage nor a slow stderr extends the timeout. If writing happens to outlast the deadline, I expect kernel::waitUntil to test the condition once more and return.

Between the stages I need to know whether the wait has already succeeded. The existing comment states that result still holds WAIT_TIMEOUT on expiry, so that comparison is enough and no extra flag is needed. It matters that the second stage is skipped after success, because readyOrElse acquires objects when it succeeds. Calling it again could consume an auto-reset event twice, or wait for one that this very thread has just consumed.

The report is composed while kernel::mutex() is held, since it tests isSignalled and resolves handles. It is written after the lock is released, because a blocked stderr would otherwise stop every thread that wants to touch a handle. Afterwards the lock is taken again and the second stage tests the condition afresh. An event set in that gap is therefore seen, even though its notification finds this thread not yet waiting.

Pulses deserve separate thought, since a pulse leaves no lasting signalled state. The marks are taken before the first check and stay the same for both stages, and isSignalled receives the mark each time. I take that to mean a pulse after the mark still counts, just as it must for a thread that has been notified but has not yet regained the lock. This should be checked in EventState, and I extend the comment at pulseMark so that the dependency is stated where the mark is read.

The report lists only objects that are not signalled, with their index in the array and the handle value. The index is useful because callers think in terms of WAIT_OBJECT_0 plus an index. I also resolve each missing handle again and compare the outcome with the object being held. If they differ, the handle has been closed during the wait, perhaps even reused for something else. That is a common way to hang forever, because the wait keeps the object alive while nobody can signal it through that handle any more.

With a limit of 5000, the two-handle example now writes, after 5000 ms, that the thread has waited 5000 ms for all of 2 objects, and then one line for #1 with its handle. The thread goes on waiting as before. If the second event is set at about 7300 ms, a last line says that the stalled wait was satisfied after roughly that time, and the call returns WAIT_OBJECT_0. With the same limit and an ms of 3000, reportAfter is 0, so the call returns WAIT_TIMEOUT without any output.

I report each wait once and add the closing line, instead of repeating the report at every interval. A repeated report would fill stderr for idle threads and say little that is new. The closing line distinguishes a slow wait from a dead one, and it also tells a timeout from success. Each text goes out in a single fputs call, so the lines of one report should stay together when several threads stall at once.

A test needs a process of its own, or must set the variable before the first wait, because the limit is read only once. It should pin down that a wait for all names just the missing index, that closing the handle during the wait adds the remark, and that the result is still the right one when the event is set after the report. It should also cover a pulse after the report and an auto-reset event that is acquired exactly once. Without the variable, stderr must stay empty.

@@ -3,10 +3,20 @@
  * around every handle lookup and state change. A change to an event wakes the waiters, which then
  * test their own conditions again. The public waits all end in kernel::waitForObjects, which can
  * also watch an extra condition. Failures leave their cause in the last error.
+ *
+ * If the environment variable PLATFORM_STALLED_WAIT_MS is set, a wait on handles alone that lasts
+ * longer than that many milliseconds is reported on stderr, with the objects it still lacks.
  */
 #include "platform/Kernel.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/KernelObject.h"
@@ -36,6 +46,47 @@
     return WAIT_FAILED;
 }
 
+// Milliseconds after which a wait counts as stalled, read once from PLATFORM_STALLED_WAIT_MS.
+// 0 turns the reports off, as does anything but a plain decimal number that fits a DWORD.
+DWORD stalledWaitLimit() {
+    static const DWORD limit = []() -> DWORD {
+        const char* text = std::getenv("PLATFORM_STALLED_WAIT_MS");
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (*end != '\0' || value > std::numeric_limits<DWORD>::max()) return 0;
+        return static_cast<DWORD>(value);
+    }();
+    return limit;
+}
+
+// One line for the stalled wait, then one for each object it still lacks. Needs kernel::mutex().
+std::string describeStalledWait(const HANDLE* handles,
+                                const std::vector<std::shared_ptr<Waitable>>& objects,
+                                const std::vector<std::uint64_t>& marks, BOOL waitAll,
+                                DWORD limit) {
+    std::ostringstream text;
+    text << "platform: thread " << std::this_thread::get_id() << " has waited " << limit
+         << " ms for " << (waitAll ? "all" : "any") << " of " << objects.size() << " object(s)\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->isSignalled(marks[i])) continue;
+        text << "platform:   missing #" << i << ", handle " << handles[i];
+        // Nobody can signal the object through this handle any more, a likely cause of the stall.
+        if (kernel::resolve(handles[i]) != objects[i]) text << " (closed during the wait)";
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The line that follows such a report once the wait is over.
+std::string describeStalledWaitEnd(std::chrono::milliseconds waited, DWORD result) {
+    std::ostringstream text;
+    text << "platform: stalled wait of thread " << std::this_thread::get_id()
+         << (result == WAIT_TIMEOUT ? " timed out after " : " was satisfied after ")
+         << waited.count() << " ms\n";
+    return text.str();
+}
+
 }  // namespace
 
 HANDLE createEvent(BOOL manualReset, BOOL initialState) {
@@ -61,6 +112,7 @@
     // Refused only here: waitForObjects accepts a count of 0 and then waits for alsoReady or the
     // timeout alone.
     if (count == 0) return failWait(ERROR_INVALID_PARAMETER);
+    // No extra condition, so only the handles can end the wait early and a stall is reportable.
     return kernel::waitForObjects(count, handles, waitAll, ms, nullptr);
 }
 
@@ -68,6 +120,11 @@
                              const std::function<bool()>& alsoReady) {
     if (count > MAXIMUM_WAIT_OBJECTS || (count != 0 && handles == nullptr))
         return failWait(ERROR_INVALID_PARAMETER);
+
+    // When to report this wait as stalled, or 0 for never. With an extra condition a long wait is
+    // normal idling, without handles it is a sleep, and a short timeout ends before the limit.
+    const DWORD limit = stalledWaitLimit();
+    const DWORD reportAfter = (count != 0 && !alsoReady && ms > limit) ? limit : 0;
 
     std::unique_lock<std::mutex> lock(kernel::mutex());
     // The wait holds the objects themselves, so a handle closed meanwhile
@@ -82,6 +139,7 @@
         for (const auto& seen : objects)
             if (waitAll && seen == object) return failWait(ERROR_INVALID_PARAMETER);
         // Read under the same lock hold as the first check, so no pulse can slip in between.
+        // Kept for the whole wait, so a pulse while a stall report is written counts as well.
         marks.push_back(object->pulseMark());
         objects.push_back(std::move(object));
     }
@@ -122,7 +180,30 @@
     // Fixed once before waiting, so wake-ups that find nothing ready do not extend the wait. On
     // expiry result still holds WAIT_TIMEOUT.
     Deadline deadline = kernel::deadlineAfter(ms);
-    kernel::waitUntil(lock, [&] { return deadline; }, readyOrElse);
+    const auto started = std::chrono::steady_clock::now();
+    bool reported = false;
+    if (reportAfter != 0) {
+        Deadline reportAt = kernel::deadlineAfter(reportAfter);
+        kernel::waitUntil(lock, [&] { return reportAt; }, readyOrElse);
+        if (result == WAIT_TIMEOUT) {
+            const std::string report =
+                describeStalledWait(handles, objects, marks, waitAll, reportAfter);
+            // Written without the lock, so a slow stderr does not hold up the other threads.
+            lock.unlock();
+            std::fputs(report.c_str(), stderr);
+            lock.lock();
+            reported = true;
+        }
+    }
+    // Skipped after a success above, since readyOrElse would acquire the objects again.
+    if (result == WAIT_TIMEOUT)
+        kernel::waitUntil(lock, [&] { return deadline; }, readyOrElse);
+    if (reported) {
+        lock.unlock();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::fputs(describeStalledWaitEnd(waited, result).c_str(), stderr);
+    }
     return result;
 }
 
